The fixture helpers that make asynchronous client calls blocking each repeat the same bookkeeping. `nextPlaylist()` and both waits in `signIn()` declare a flag, set it in a callback, pump the main loop on it, and carry the result in a second variable where one is needed. A reader has to check each copy to see how a missing callback differs from an unwelcome answer. Please have that waiting written once and used by all three waits. What `nextPlaylist()` and `signIn()` return must stay the same, including when a callback does not arrive in time.

The three waits here share one shape. `nextPlaylist()` declares `done` and `result`, sets both in the completion, and pumps the main loop until `done` holds. The captcha step of `signIn()` does the same with `captchaDone` alone, and the login step does it with `done` and `ok`. The client calls differ, but the rest is one idea written out three times: start a call, remember that its callback ran, and keep what it said.

The cost is mostly in reading. In the login step, `ok` means something only if `done` is true, and the final return has to combine the result of `runMainUntil` with `ok` to respect that. In `nextPlaylist()`, a null `result` can mean either that the completion passed null or that it did not run, and only the expectation on `done` separates the two. Nothing ties a flag to its value, so a fourth helper written by copying could easily set one and forget the other.

A `std::optional` expresses that pair directly: it is empty until the callback has run and holds the answer afterwards. I therefore want one local function template, `waitForAnswer`, that owns the optional, passes a setter to whatever starts the call, pumps the main loop until the optional has a value, and returns it. Because the value and the fact of its arrival are set by one assignment, they cannot disagree.

The starting step has to be a callable because the client's completions have different signatures. The playlist completion takes an outcome and a pointer, the captcha completion takes a flag and the image bytes, and the sign-in completion takes only a flag. A template that deduced any completion's arguments and stored them as a tuple would cover all of these, but it would be harder to read than the code it replaces, and each caller would still have to pick one element. With a callable, each caller writes a small lambda that forwards the one argument it cares about. The sign-in call can even take the setter itself as its completion, since the signatures already match.

The type of the stored value needs some care. The image bytes given to a captcha completion are valid only during that call, so keeping the pointer would invite misuse later. The captcha step therefore keeps only the failure flag. Today that step ignores the flag and checks only that the callback ran, and I keep it that way by testing `has_value()`. Testing the flag as well would make `signIn()` give up at a different point, which is not wanted here.

For `nextPlaylist()`, the important case is a null pointer that does arrive. Suppose the completion runs with a null playlist. Today `done` becomes true, `result` stays null, the expectation passes and the function returns null. With `waitForAnswer<Playlist *>` the optional holds a null pointer, so `has_value()` is true, the expectation passes and `value_or(nullptr)` returns null. If the completion does not run before the limit, `done` stays false today, the expectation fails and null is returned. In the new form the optional is empty, the expectation fails and `value_or(nullptr)` again returns null. Only the expression printed with a failed expectation differs, because it now names `playlist.has_value()`.

The login step has three cases. If the callback reports `failed` as false, the present code sets `done` and `ok` to true and returns true. The new code holds false in the optional, and `has_value() && !*failed` is true. If the callback reports true, `ok` is false and the result is false today, and the new expression is also false. If no callback arrives, `runMainUntil` returns false and so does the function, while the new expression stops at the empty optional without reading it. An optional of `bool` is easy to misread in a bare condition, so I spell out `has_value()` in both places where `signIn()` uses one.

The callback may also fire before the call returns. `nextPlaylist()` can answer from pending songs immediately, on the calling thread and with the client's lock held, and its completion must not call back into the client. The optional is constructed before the call starts, and the setter only assigns to it, so this path is safe. `runMainUntil` then finds its condition already true and returns without pumping the loop. The lambda in `nextPlaylist()` does nothing beyond passing the pointer on, as it does now.

The setter captures the optional by reference, just as the present lambdas capture their locals by reference. A callback that came after the limit would write to a variable that no longer exists, before and after this change alike. Moving that state to the heap would be a separate decision about lifetime, so I leave it out of this cleanup. It would at least have a single place to go afterwards.

The template can live in an unnamed namespace in this source file, since nothing outside it needs the name, and the declarations that the tests use stay untouched. The file needs `<optional>` included directly, and the opening comment should say where the waiting lives. I see no need for a new test: the account and playlist tests probably exercise both helpers already, with accepted sign-ins and received playlists. If one were added, the case most worth pinning is a completion that delivers null, because it must still count as an answer.

@@ -3,9 +3,11 @@
  * folder for its preferences and file keychain, and a local station whose base URL it writes into
  * every endpoint preference. The helpers build the client, filter the station's recorded requests
  * by path, and turn asynchronous client calls into blocking ones by pumping the main run loop
- * until their callbacks fire.
+ * until their callbacks fire. That waiting is written once, in waitForAnswer.
  */
 #include "DoubanTestSupport.h"
+
+#include <optional>
 
 #include "Form.h"
 #include "douban/ServiceEndpoints.h"
@@ -13,6 +15,23 @@
 #include "platform/RunLoop.h"
 
 namespace doubantest {
+
+namespace {
+
+// Starts an asynchronous call and pumps the main run loop until its callback has answered.
+// `start` gets a function that takes the answer, and must make the call so that its callback runs
+// that function. The callback may run before the call returns. The result is empty when no answer
+// came within the wait; a null pointer or a false that did come is still an answer. The answer is
+// kept after the callback has ended, so it must not point at data that lives only that long.
+template <class Value, class Start>
+std::optional<Value> waitForAnswer(Start start) {
+    std::optional<Value> result;
+    start([&result](Value value) { result = value; });
+    runMainUntil([&result] { return result.has_value(); });
+    return result;
+}
+
+}  // namespace
 
 // A query that cannot be parsed gives an empty map, so a lookup of a missing field yields ""
 // rather than failing.
@@ -58,21 +77,22 @@
 }
 
 Playlist *DoubanTest::nextPlaylist() {
-    bool done = false;
-    Playlist *result = nullptr;
     // The outcome is ignored. A null result tells the caller that no playlist came back.
-    client_->nextPlaylist([&](DoubanClient::PlaylistOutcome, Playlist *playlist) {
-        done = true;
-        result = playlist;
+    const auto playlist = waitForAnswer<Playlist *>([&](auto answer) {
+        client_->nextPlaylist([answer](DoubanClient::PlaylistOutcome, Playlist *received) {
+            answer(received);
+        });
     });
-    EXPECT_TRUE(runMainUntil([&] { return done; }));
-    return result;
+    EXPECT_TRUE(playlist.has_value());
+    return playlist.value_or(nullptr);
 }
 
 bool DoubanTest::signIn() {
-    bool captchaDone = false;
-    client_->fetchCaptcha([&](bool, const std::string *) { captchaDone = true; });
-    if (!runMainUntil([&] { return captchaDone; })) {
+    // Only the arrival of the answer counts here, not whether the fetch failed.
+    const auto captchaFailed = waitForAnswer<bool>([&](auto answer) {
+        client_->fetchCaptcha([answer](bool failed, const std::string *) { answer(failed); });
+    });
+    if (!captchaFailed.has_value()) {
         return false;
     }
     // The newest image request carries the id of the captcha just fetched. Its solution comes from
@@ -83,15 +103,12 @@
     }
     const std::string id = queryOf(captchas.back())["id"];
     const station::Account &account = station_.radio().accounts().front();
-    bool done = false;
-    bool ok = false;
-    client_->signIn(account.email, account.password, station_.radio().captchaSolution(id),
-                    [&](bool failed) {
-                        done = true;
-                        ok = !failed;
-                    });
+    const auto signInFailed = waitForAnswer<bool>([&](auto answer) {
+        client_->signIn(account.email, account.password, station_.radio().captchaSolution(id),
+                        answer);
+    });
     // Returns true only if the callback ran within the wait and reported success.
-    return runMainUntil([&] { return done; }) && ok;
+    return signInFailed.has_value() && !*signInFailed;
 }
 
 }  // namespace doubantest
